A test that runs again on its own small disk can be reported as failed although nothing is wrong with it. The child process inherits the googletest settings of the surrounding run, so sharding, repetition, forced colour or brief output from the environment can stop it from running the test once or from printing the expected line. A disabled test that was asked for by a command-line flag fails too. The result should not depend on these settings, and the child should leave the parent run's report files alone. When the child exits with status 0 without passing, the failure message should say why.

The helper starts a second copy of the test program through a shell script, filtered to the current test, and then judges it by two things: exit status 0 and the text `[       OK ] ` followed directly by the test's name. Both signals are sound only if the child runs that one test once and prints plain output. The present script does not ensure this. It sets the folder variable and execs the program with `--gtest_filter`, so every other variable in the environment passes straight through.

googletest reads many of its settings from the environment, and sharding is the clearest problem. It numbers the tests that remain after filtering and gives each one to the shard that matches its number modulo the shard count. In the child only one test remains, so its number is 0 and it belongs to shard 0. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child inherits both, finds that its only test belongs to another shard, runs nothing and exits with status 0. The OK line is missing, so the `EXPECT_TRUE` fails with "exit status 0". Under the new script both variables are gone before the `exec`, the child runs its test, and the parent sees the OK line.

Output settings break the second signal. With `GTEST_COLOR=yes` googletest writes the bracketed label in green and resets the colour before it prints the name. The reset sequence then sits between `[       OK ] ` and the name, and the search for the joined text finds nothing, even though the test passed. `GTEST_BRIEF=1` has the same effect by a different route, because brief output leaves out the lines of passing tests. Once `GTEST_COLOR` is cleared, googletest falls back to its automatic mode, which uses colour only on a terminal. The child's output is collected into a string, so it stays plain.

Repetition is a problem of the disk itself. The script mounts the tmpfs once and then execs the program, so with `GTEST_REPEAT=3` all three rounds share one mount. The tests that use this helper fill that disk on purpose, and a second round would start on what the first one left behind. A negative repeat count would keep the child running forever. The parent already repeats the whole test by itself, and each of those rounds calls the helper again and gets a new mount, so one round per child is right.

Disabled tests are the reverse case: something is missing rather than inherited. If someone runs a `DISABLED_` test by passing `--gtest_also_run_disabled_tests` to the parent, that flag does not reach the child, which then skips over the test it was started for. I can pass the flag in every case. The filter names exactly the test that the parent is running at that moment, so the flag cannot bring in any other disabled test.

The report files need care as well. A child that inherits `GTEST_OUTPUT` or `XML_OUTPUT_FILE` writes a report of its own to the parent's destination, and one that inherits `TEST_PREMATURE_EXIT_FILE` removes that file when it ends, while the parent is still running. The shard status file also belongs to the parent. None of these turns the verdict wrong directly, but they have the same cause and belong in the same list of variables.

I clear the variables in the shell script because the script already sits between the parent and the child. `run_process` takes only a program and its arguments, so it offers no way to drop variables. `ChildProcess` does accept a list of names to unset, but it is built for talking line by line with bounded waits, and switching to it would mean collecting the output and the error stream again by hand. Changing the parent's own environment around the call would touch state that other code in the process may read. A plain `unset` in `sh` also has no trouble with a name that is not set, so the script needs no conditions.

I could instead override each setting with a flag on the child's command line. That is less even: the sharding variables have no flag, and an older googletest that does not know `--gtest_brief` treats it as a mistake, prints its help and runs nothing. Clearing by name works whether or not the library knows the variable. The two flags that I do pass, the filter and the one for disabled tests, are long established.

I do not want to clear everything that starts with `GTEST_`. Settings such as `GTEST_BREAK_ON_FAILURE` or `GTEST_RANDOM_SEED` are choices that someone debugging a test may well want in the child too, and they do not prevent a passing test from printing its OK line. An explicit list, with a reason beside each group, also tells the next reader why a name is there.

The order inside the script matters a little. The mount with its `|| exit` for a failed mount stays first, so that exit status keeps its meaning. The `unset` follows, and the assignment of the folder variable stays attached to the `exec`. The folder variable is not in the list, so the child still recognises itself.

The condition for passing stays as strict as it is today: status 0 and the OK line. A test that skips itself in the child therefore still fails in the parent. What I improve is the message, because "exit status 0" alone is a puzzling reason for a failure. With status 0 it will now say either that the test was skipped or that there is no OK line for it. For any other status the text remains "on the small disk, exit status" and the number, followed by both outputs.

The check I would want is to run one of the existing small-disk tests with each setting in turn: four shards with the index that the test falls to in the parent, `GTEST_COLOR=yes`, `GTEST_BRIEF=1` and `GTEST_REPEAT=2`. Each should pass wherever a tmpfs is available. A temporary `DISABLED_` test run with the flag covers the remaining case, and a child that skips itself should produce the new wording.

@@ -3,7 +3,9 @@
  * asked size on a fresh temporary folder and execs this same program, filtered to that one test,
  * with VEXA_SMALL_DISK naming the mount. small_disk_folder reads that variable back, so a test
  * knows whether it is the parent or the child. The parent judges the child by its exit status and
- * by the test's OK line in its output. fill_disk then lets the child use up the tmpfs.
+ * by the test's OK line in its output, so the script first clears the gtest settings of the
+ * parent's run that would keep the child from running the test once or would change that line.
+ * fill_disk then lets the child use up the tmpfs.
  */
 #include "support/small_disk.h"
 
@@ -27,6 +29,24 @@
 const char* const kFolderVariable = "VEXA_SMALL_DISK";
 // The child's exit status when the tmpfs could not be mounted.
 const int kMountFailed = 97;
+// Settings of the parent's run that must not reach the child, which runs one test once and is
+// judged by its plain output. Others, such as GTEST_BREAK_ON_FAILURE, pass through.
+const char* const kRunnerVariables[] = {
+    // Shards are dealt out among the tests the filter leaves: the child's only test always falls
+    // to shard 0, and a child of any other shard would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // A second round would start on the disk that the first one filled.
+    "GTEST_REPEAT",
+    // Colour codes split the OK line, and brief output leaves it out.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+    // These files are the parent's to write and to remove.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 // An empty result makes run_on_small_disk report the disk as unavailable.
 std::string find_unshare() {
@@ -43,6 +63,32 @@
     std::vector<char> path(4096);
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
+}
+
+// The shell command that clears kRunnerVariables; one that is not set does no harm.
+std::string unset_runner_variables() {
+    std::string command = "unset";
+    for (const char* variable : kRunnerVariables) {
+        command += std::string(" ") + variable;
+    }
+    return command;
+}
+
+// Whether gtest printed `label` for the test `name` in the child's output.
+bool has_result_line(const ProcessResult& result, const std::string& label,
+                     const std::string& name) {
+    return result.out.find(label + " " + name) != std::string::npos;
+}
+
+// How the child ended, for the failure message: status 0 alone does not explain a failure.
+std::string describe_end(const ProcessResult& result, const std::string& name) {
+    const std::string status = "exit status " + std::to_string(result.status);
+    if (result.status != 0) {
+        return status;
+    }
+    return status + (has_result_line(result, "[  SKIPPED ]", name)
+                         ? ", but the test was skipped"
+                         : ", but no OK line for the test");
 }
 
 }  // namespace
@@ -62,10 +108,14 @@
     if (unshare.empty()) {
         unavailable = "no unshare program";
     } else {
-        // $0 is the test program, $1 the mount point, $2 the test.
+        // $0 is the test program, $1 the mount point, $2 the test. The parent may run a disabled
+        // test because of a flag of its own, so the child is always told to run those too; the
+        // filter still leaves it this one test.
         const std::string script = "mount -t tmpfs -o size=" + std::to_string(bytes) +
                                    " tmpfs \"$1\" || exit " + std::to_string(kMountFailed) + "; " +
-                                   kFolderVariable + "=\"$1\" exec \"$0\" --gtest_filter=\"$2\"";
+                                   unset_runner_variables() + "; " + kFolderVariable +
+                                   "=\"$1\" exec \"$0\" --gtest_also_run_disabled_tests" +
+                                   " --gtest_filter=\"$2\"";
         // Probing with `true` first tells a machine without user and mount namespaces apart from a
         // failing mount or test in the real run.
         const ProcessResult probe = run_process(unshare, {"-rm", "true"});
@@ -91,8 +141,8 @@
     }
     // Status 0 alone would also follow from a filter that matched no test; the OK line with this
     // test's name shows the case really ran.
-    EXPECT_TRUE(result.status == 0 && result.out.find("[       OK ] " + name) != std::string::npos)
-        << "on the small disk, exit status " << result.status << ":\n"
+    EXPECT_TRUE(result.status == 0 && has_result_line(result, "[       OK ]", name))
+        << "on the small disk, " << describe_end(result, name) << ":\n"
         << result.out << result.err;
 }
 
